In the head-office job table returned by `sicssVIP_HQ_ServiceJobs()`, eleven of the twelve rows repeat the same exact-match rule in full. The only prefix row, `VIPPR`, has the same shape, so it is easy to overlook, although it is the row to check whenever a code is added. State the exact-match rule once and let those eleven rows refer to it, so that the prefix row stands out. The codes, match kinds, job functions, failure texts and row order must stay as they are, and the comment above the table should agree with how the rows are written.

The table is a single braced list, and each row begins with a nested pair: a `TTxTpMatch` value and the code. Eleven of the twelve rows write `TTxTpMatch::Exact` there, and one row, `VIPPR`, writes `TTxTpMatch::Prefix`. The match kind is therefore spelled out twelve times to convey one exception. The comment above the list explains that `VIPPR` is the one prefix rule and that the other rows need the whole code, but the rows themselves do not show that difference well. A reader has to compare one enumerator in the middle of each first line.

This matters most when someone adds a code. The comment asks that person to keep in mind that no exact code starts with `VIPPR`, because the rows are tested in order and an overlap would make their position matter. The usual way to add a row is to copy a neighbouring one, and a copy of the `VIPPR` row brings its prefix rule along without looking unusual. If the common case has its own short form, a row that departs from it is noticeable both in the table and in review.

I want a small function, local to this file, that takes a code and returns a `TTxTpTest` with `TTxTpMatch::Exact`. I call it `wholeCode`, because the comment already uses the words "the whole code" for this rule. It goes into an unnamed namespace, since the name is only useful beside this table and should not be offered to the rest of the program. The parameter is a `const QString &`, so each row keeps its own `QStringLiteral` and a search for a code such as `VIPVMX` still leads straight to its row.

I considered a function that builds the complete `THQJob`, but its three arguments would only replace the three fields that a row already lists plainly, and the rows would be no shorter. I also considered moving the common ending of the failure texts into one place. I leave that alone, because a complete text in the row can be found by searching for the message, and two of the texts, those for `VIPVRX` and `VIPVDD`, are identical, which is easier to notice while they are written out. A matching function for the prefix rule would have a single use and would make the exception look ordinary again.

Two codes show that the result is the same. For `VIPSTO`, the present row initialises its test with `TTxTpMatch::Exact` and `VIPSTO`; with `wholeCode(QStringLiteral("VIPSTO"))` the test holds the same two values, so the type `VIPSTO` selects `vipst_GSMStores` and a longer type such as `VIPSTO1` does not match that row. The `VIPPR` row keeps its explicit `TTxTpMatch::Prefix`, so a type such as `VIPPR01` still selects `posvipr_POSVIPRewards`, just as it does today.

The initialisation needs a little care. `THQJob` is an aggregate whose first member is a `TTxTpTest`, so a function result of that type can initialise the member directly where the nested braces stand now. The other two members are still given in the same order, and the outer list still produces a `std::vector<THQJob>` by value. `sicssVIP_InstallServiceJobs()` therefore has nothing to adapt to when it assigns the table. The comment above the list does need a revision, because it should say why one row writes its match out while the others do not.

A test should pin down the contents of the returned table rather than the way it is built: twelve rows in the present order, each with its code, match kind and failure text, and `TTxTpMatch::Prefix` on the `VIPPR` row alone. It is also worth checking that each exact code matches exactly one row, because that is the property the comment relies on. Such a test should hold for the table as it stands now and remain valid afterwards, since nothing that a caller receives is meant to differ.

@@ -19,46 +19,55 @@
 #include "jobs/SysICSS_VIP_Download_ALL_Members.h"
 #include "jobs/SysICSS_VIP_Download_PointsRedeem.h"
 
+namespace {
+
+// The match rule of a row that serves a single type: the whole type equals the code.
+TTxTpTest wholeCode(const QString &xCode) {
+    return {TTxTpMatch::Exact, xCode};
+}
+
+} // namespace
+
 std::vector<THQJob> sicssVIP_HQ_ServiceJobs() {
-    // VIPPR is the one prefix rule and covers every type that starts with it; the other rows need
-    // the whole code. No exact code here starts with VIPPR, so no type fits two rows. Keep that in
-    // mind when adding a code, because the rows are tested in order and an overlap would make
-    // their position matter.
+    // VIPPR is the one prefix rule and covers every type that starts with it, so its row writes the
+    // match out; the other rows need the whole code and say so with wholeCode(). No exact code here
+    // starts with VIPPR, so no type fits two rows. Keep that in mind when adding a code, because
+    // the rows are tested in order and an overlap would make their position matter.
     return {
-        {{TTxTpMatch::Exact, QStringLiteral("VIPSTO")},
+        {wholeCode(QStringLiteral("VIPSTO")),
          vipst_GSMStores,
          QStringLiteral("VIP Stores Download FAILED: ")},
-        {{TTxTpMatch::Exact, QStringLiteral("VIPVMX")},
+        {wholeCode(QStringLiteral("VIPVMX")),
          vipmemdn_Members,
          QStringLiteral("VIP Member Download FAILED: ")},
-        {{TTxTpMatch::Exact, QStringLiteral("VIPVRX")},
+        {wholeCode(QStringLiteral("VIPVRX")),
          vipvrrdn_Down_RedeemPoints,
          QStringLiteral("VIP Reward Promotions Download FAILED: ")},
-        {{TTxTpMatch::Exact, QStringLiteral("VIPVDD")},
+        {wholeCode(QStringLiteral("VIPVDD")),
          vipdocdn_Documents,
          QStringLiteral("VIP Reward Promotions Download FAILED: ")},
-        {{TTxTpMatch::Exact, QStringLiteral("VIPALM")},
+        {wholeCode(QStringLiteral("VIPALM")),
          vipmemda_Members,
          QStringLiteral("ALL - VIP Member Download FAILED: ")},
         {{TTxTpMatch::Prefix, QStringLiteral("VIPPR")},
          posvipr_POSVIPRewards,
          QStringLiteral("VIP Reward Promotions FAILED: ")},
-        {{TTxTpMatch::Exact, QStringLiteral("GSMVCT")},
+        {wholeCode(QStringLiteral("GSMVCT")),
          vipct_GSMCardTypes,
          QStringLiteral("VIP CardType Download FAILED: ")},
-        {{TTxTpMatch::Exact, QStringLiteral("GSMVCA")},
+        {wholeCode(QStringLiteral("GSMVCA")),
          vipca_GSMCategory,
          QStringLiteral("VIP Category Download FAILED: ")},
-        {{TTxTpMatch::Exact, QStringLiteral("GSMVCR")},
+        {wholeCode(QStringLiteral("GSMVCR")),
          vipca_GSMContracts,
          QStringLiteral("VIP Contracts Download FAILED: ")},
-        {{TTxTpMatch::Exact, QStringLiteral("GSMVPK")},
+        {wholeCode(QStringLiteral("GSMVPK")),
          vippk_GSMPackages,
          QStringLiteral("VIP Packages Download FAILED: ")},
-        {{TTxTpMatch::Exact, QStringLiteral("GSMVPL")},
+        {wholeCode(QStringLiteral("GSMVPL")),
          vip_GSMProgressLevels,
          QStringLiteral("VIP Progress Levels FAILED: ")},
-        {{TTxTpMatch::Exact, QStringLiteral("GSMVRI")},
+        {wholeCode(QStringLiteral("GSMVRI")),
          vipvri_Download_RedeemItems,
          QStringLiteral("VIP Download Item Redeems FAILED: ")},
     };
